WebP export gives up on a frame as soon as libwebp's encoder fails once, even when less demanding settings could still produce the picture. Two failures are of this kind: the encoder running short of memory, and a very large lossy picture overflowing VP8's first partition. In both cases the user loses the frame. Such frames should be written where possible, accepting a slower encode in the first case and coarser prediction in the second. Pictures that encode at the first try must come out as they do today, and failures that cannot be helped must still raise the same failedToWriteImage error.

Today encodeBitstream builds one WebPConfig, imports the pixels and calls WebPEncode once. The import, the encode and the check for empty output sit in a single condition, and any of the three ends in ImageExportError::failedToWriteImage. libwebp records the reason in the picture's error_code, but nothing reads it. A failure that other settings would avoid is therefore treated exactly like one that is final.

The settings are at the demanding end. Method 6 is the slowest and most thorough search, and thread_level 1 allows libwebp to work in parallel, which probably costs extra buffers. low_memory is not set, so it keeps the preset's value, which is 0. The encoders hold no state and may run on any thread, so several of these encodes can compete for memory at once. A failed allocation there costs the user that frame, because the pipeline logs and counts an ImageExportError for the frame concerned.

The second recoverable failure belongs to the VP8 format itself. The first partition holds the prediction modes of every macroblock and may not exceed 512 KB. For a lossy picture of 16000 by 16000 pixels there are 1000 by 1000 macroblocks, which leaves a little over 4 bits for each one. Segment numbers and prediction modes can need more than that, and libwebp then reports VP8_ENC_ERROR_PARTITION0_OVERFLOW. The picture is within WebP's size limit, yet the result today is an exception.

I want the response to follow the error code instead of lowering the settings for everyone. Setting low_memory and a single thread permanently would slow down every export and might change its bytes, and a permanent partition_limit would degrade pictures that never come near the limit. So the first attempt keeps exactly the present settings, and only a failure that has a known remedy leads to another attempt.

A small struct, Economies, holds two flags that both start as false. The function addEconomy maps an error code to the flag that answers it and reports whether that flag was newly set. If the flag was already set, or the error has no remedy, it returns false and the exception follows. Each retry needs a flag that was still false, so there can be at most three attempts and the loop must end.

Three codes count as a shortage of memory. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY are obvious. VP8_ENC_ERROR_BAD_WRITE belongs with them here because the output goes through WebPMemoryWrite, and that function fails only when its buffer cannot grow. The remedy is thread_level 0 with low_memory 1, which libwebp documents as using less memory at the cost of more CPU time. Method and quality stay as they were.

For the partition overflow, I set partition_limit to 100, libwebp's maximum allowed degradation for fitting the prediction modes. As far as I know, recent libwebp versions already tighten the modes on their own before giving up, so that setting alone may not be enough. I therefore also set segments to 1, which saves coding a segment number for each macroblock. This can cost some quality at the same file size, but it applies only to a picture that would otherwise not be written at all. It is still no guarantee, and if the second overflow occurs, the same error is thrown as now.

The two remedies have to combine. An encode may first run out of memory, then get further with low_memory and overflow the first partition. The flags accumulate, so the third attempt uses both. For that reason the configuration is built by a function of its own, encoderConfig, which takes quality, lossless and the economies and is called afresh before each retry. Its validation still runs on every configuration.

The subtle part is the output buffer. libwebp can detect the partition overflow after it has already passed some header bytes to the writer, so a retry into the same buffer would append a second file to a fragment of the first. MemoryWriter gets a reset that clears and initialises the writer again before the next attempt. The picture's custom_ptr remains valid, because it points to the WebPMemoryWriter object and not to the bytes that the writer owns.

The pixels need to be imported only once. WebPEncode sets error_code anew at the start of each call, and the YUV or ARGB buffers remain in the picture after a failed encode. I therefore move the import into importPixels and keep the loop around WebPEncode alone. A failed import stays final, since neither economy changes the size of the buffers that it allocates. The import now comes before the configuration is validated, but both failures raise the same error, so a caller cannot tell the difference.

Take a 3840 by 2160 lossy frame at quality 0.9 whose encode runs out of memory. Under the present code WebPEncode returns 0 with thread_level 1, and failedToWriteImage is thrown at once. With the change, error_code selects the memory economy, the buffer is reset, and the encode runs again at quality 90 with thread_level 0 and low_memory 1. If that succeeds, the frame is written; if memory runs out again, addEconomy returns false and the same exception is thrown.

Take the 16000 by 16000 lossy picture with an overflow next. The present code throws after one attempt. The new code repeats the encode with partition_limit 100 and segments 1, while thread_level stays 1 because memory was not the problem. Lossless output has no such partition, so in practice only the memory remedy matters for it. An encode that reports success but leaves a writer size of 0 is still an error and is not retried, because it gives no reason that a setting could answer.

A test should pin down that an ordinary small picture, lossy and lossless, still decodes to its own size, and that its settings are those of today when nothing fails. The overflow path can be tried with a very large, noisy lossy picture, though whether it overflows probably depends on the libwebp version. Memory failures are hard to provoke portably and would need an allocator that fails on request. Such a test should check that the result holds exactly one RIFF file, since that is what a forgotten reset would break.

@@ -2,14 +2,18 @@
  * Encodes an RGBA image as a WebP file. encodeBitstream runs libwebp's encoder into a memory
  * buffer, then encodeWebP wraps that bitstream with libwebp's mux in the extended container,
  * adding the sRGB ICC profile and, when present, EXIF and XMP chunks. Small holders release each
- * libwebp object on every exit path, so a throw part-way through leaks nothing. Every failure,
- * from an unsupported image to a failing libwebp call, becomes the same failedToWriteImage error.
+ * libwebp object on every exit path, so a throw part-way through leaks nothing. An encode that
+ * runs short of memory or overflows VP8's first partition is repeated with settings that need
+ * less. Every failure that remains, from an unsupported image to a failing libwebp call, becomes
+ * the same failedToWriteImage error.
  */
 #include "ImageEncoders.h"
 #include "ImageExportError.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <utility>
 
 namespace kf::encoders {
 
@@ -28,6 +32,11 @@
     WebPMemoryWriter writer;
     MemoryWriter() { WebPMemoryWriterInit(&writer); }
     ~MemoryWriter() { WebPMemoryWriterClear(&writer); }
+    // Drops what a failed encode has written, so that the next attempt starts from nothing.
+    void reset() {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    }
     MemoryWriter(const MemoryWriter&) = delete;
     MemoryWriter& operator=(const MemoryWriter&) = delete;
 };
@@ -48,8 +57,28 @@
     AssembledData& operator=(const AssembledData&) = delete;
 };
 
-// The bare VP8/VP8L bitstream at the picture's own size.
-void encodeBitstream(const QImage& image, double quality, bool lossless, MemoryWriter& out) {
+// What a repeated encode gives up. The first attempt gives up nothing.
+struct Economies {
+    bool memory = false;         // slower, but with smaller buffers
+    bool firstPartition = false; // coarser prediction, to keep within VP8's 512 KB for the modes
+};
+
+// Makes the economy that answers `error`. False when there is none or it was already made.
+bool addEconomy(WebPEncodingError error, Economies& economies) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // WebPMemoryWrite fails only when its buffer cannot grow
+        return !std::exchange(economies.memory, true);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return !std::exchange(economies.firstPartition, true);
+    default:
+        return false;
+    }
+}
+
+// The validated settings for one attempt.
+WebPConfig encoderConfig(double quality, bool lossless, const Economies& economies) {
     WebPConfig config;
     // For lossless output libwebp reads the same number as the effort to spend.
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT,
@@ -57,29 +86,57 @@
         throw ImageExportError::failedToWriteImage();
     config.lossless = lossless ? 1 : 0;
     // Method 6 is libwebp's slowest and most thorough search. With one pass and a target size of
-    // 0, the encoder aims for no file size, so quality alone sets the result. A thread level of 1
-    // lets libwebp use more than one thread.
+    // 0, the encoder aims for no file size, so quality alone sets the result of a first attempt.
+    // A thread level of 1 lets libwebp use more than one thread.
     config.method = 6;
     config.pass = 1;
     config.target_size = 0;
-    config.thread_level = 1;
+    config.thread_level = economies.memory ? 0 : 1;
+    config.low_memory = economies.memory ? 1 : 0;
+    if (economies.firstPartition) {
+        // The cheapest prediction modes, and no segment number for each macroblock.
+        config.partition_limit = 100;
+        config.segments = 1;
+    }
     if (!WebPValidateConfig(&config))
         throw ImageExportError::failedToWriteImage();
 
-    Picture picture;
+    return config;
+}
+
+// Copies the pixels into `picture` and directs its encoded output to `out`.
+void importPixels(const QImage& image, bool lossless, MemoryWriter& out, Picture& picture) {
     picture.picture.width = image.width();
     picture.picture.height = image.height();
     // Lossless coding works on ARGB; lossy coding takes the pixels straight to YUV.
-    picture.picture.use_argb = config.lossless;
+    picture.picture.use_argb = lossless ? 1 : 0;
     // The encoder streams its output through WebPMemoryWrite into out.writer, which grows as
     // chunks arrive. The caller's MemoryWriter owns that buffer and frees it.
     picture.picture.writer = WebPMemoryWrite;
     picture.picture.custom_ptr = &out.writer;
-    // The import can fail on allocation. An encode that reports success but writes no bytes is
-    // treated as a failure too.
+    // The import can fail on allocation. No economy makes its buffers smaller, so that is final.
     if (!WebPPictureImportRGBA(&picture.picture, image.constBits(),
-                               static_cast<int>(image.bytesPerLine())) ||
-        !WebPEncode(&config, &picture.picture) || out.writer.size == 0)
+                               static_cast<int>(image.bytesPerLine())))
+        throw ImageExportError::failedToWriteImage();
+}
+
+// The bare VP8/VP8L bitstream at the picture's own size.
+void encodeBitstream(const QImage& image, double quality, bool lossless, MemoryWriter& out) {
+    Picture picture;
+    importPixels(image, lossless, out, picture);
+
+    // Each retry makes one more economy, so there are three attempts at most. The imported
+    // pixels outlive a failed encode and serve the next one.
+    Economies economies;
+    WebPConfig config = encoderConfig(quality, lossless, economies);
+    while (!WebPEncode(&config, &picture.picture)) {
+        if (!addEconomy(picture.picture.error_code, economies))
+            throw ImageExportError::failedToWriteImage();
+        out.reset();
+        config = encoderConfig(quality, lossless, economies);
+    }
+    // An encode that reports success but writes no bytes is treated as a failure too.
+    if (out.writer.size == 0)
         throw ImageExportError::failedToWriteImage();
 }
 
